bench_ColdLoginWindow calls every start cold because the page cache was emptied first, but it never checks that this worked. Without root, the 4 GiB file may leave much of the program in memory, and short stalls then pass as a met target. Each finished start should report how much of the started program's own code was still in memory when it began. Each side should end with a count of its cold starts. A target met with starts that were not cold, or not known to be, must not exit as success. A missed target must still exit with 3.

The benchmark's claim rests on the word cold, and nothing in it tests that word. ColdStart takes the boolean from `Drop` or from `PushOutWithALargeFile`, returns early if it is false, and otherwise goes on to build the environment for the start. That boolean only says that the emptying ran to its end. It does not say whether the program's pages left memory.

The gap matters most without root. The file's opening comment admits that the 4 GiB file makes a start only as cold as the machine's memory allows. With plenty of free memory the kernel can hold those 4 GiB without evicting anything else. The start is then warm, the GUI thread finds its code in memory, the longest stall is short, and the line for the target says met.

The root path has a smaller hole of the same kind. Dropping the cache takes clean pages only, and `bench/support/PageCache.h` says so and offers `WriteBack` for that reason. A program that has just been linked may still have dirty pages, which survive the drop. I therefore call `WriteBack` on the started program before each emptying. Once the file is clean, that costs next to nothing.

For the check itself I want a measurement taken between the emptying and the start, and one that does not disturb what it measures. `mincore` on a mapping of the file does this: it reports which pages are resident and reads none of the file's contents in. The same header already uses `mincore` to count lost pages, so the technique is familiar here. Its `WarmMappedFiles` is no use as it stands, because it reads the files back into memory, which is the opposite of what a cold start needs.

The next question is what to measure. The share of the whole file would mislead, because an executable with debugging information can be many times larger than its code. With all of its code resident, such a file could still look almost empty. I take the executable `PT_LOAD` segment from the ELF program headers instead, and measure only that range. Its start is rounded down to a page, since `mmap` requires an aligned offset.

Finding the segment means reading the headers, and a read brings pages into the cache, perhaps with readahead behind them. `FindCode` therefore runs before the emptying and `CodeInMemory` after it. In the other order the check would itself warm a little of the file it is about to judge.

I considered adding the shared libraries to the figure. The benchmark is a Qt program too, and the kernel does not drop pages that a running process has mapped, so the libraries it shares with the child would never reach zero. The started executable is a separate file that this process does not run, so its code can leave completely. It serves as a gauge for the emptying, and the comment on `FindCode` says that the libraries are not counted.

The limit is 5 % of the code's pages. Zero would be too strict, because a few pages can survive a drop while the kernel is still handling them. Take a code segment of 10240 pages. With 256 pages resident the share is 2.5 % and the start is cold. With 9000 pages resident it is 87.9 % and the start is not cold. Exactly 512 pages is 5 % and still counts as cold, because the comparison is at most.

There is also a case where the kernel does not give a true answer. Recent Linux versions tell a caller who neither owns the file nor may write it that every page is resident. Printing 100 % in that case would be a false statement, so `CodeInMemory` checks ownership and write access first and returns -1 for not known. A file that cannot be opened, has no executable segment or cannot be mapped gives -1 as well. Such a start counts as not cold, because nothing shows that it was.

I do not leave the stalls of warm starts out of the worst figure. A warm start has less to wait for than a cold one, so a stall above 50 ms there is still bad news, and hiding it would make the benchmark more lenient. The `Side` record therefore takes the maximum over every finished run, as the `worst` vector does today, and counts the cold starts beside it.

The exit code then follows from what each outcome proves. Suppose every run finishes, the longest stall is 30 ms, and one start had 87.9 % of the code in memory. The present code returns 0, because `targets.Finish()` reports the target met. The new code returns 1, since the result shows nothing about a cold start. If the longest stall is 80 ms, the ratio is 1.600 and the code is 3 both before and after. A failed run still gives 1.

The visible consequence is that a run without root on a machine with a lot of memory can now end with 1 where it ended with 0. I think that is right, because the 0 was not earned. The opening comment states the new rule, so that anyone who reads the exit code in a script can find it. `bench/support/BenchPairs.h` describes the ratio line as the last line of every benchmark, so I print the per-side counts before `Finish` and leave that order intact.

Retrying a warm start until it becomes cold was another option. Writing the same 4 GiB again has no particular reason to succeed where it has just failed, and it would make a slow benchmark slower without a bound. Sizing the file to the machine's memory would be a change of method with a disk cost of its own. Saying plainly what happened comes first, and either of those could be judged later by the figures it prints.

A check by hand should cover both ends. As root, each start ought to show a share close to zero and the exit code ought to depend on the stalls alone. Without root, on a machine with far more than 4 GiB free, the share ought to stay high after a first use of the program, and a met target ought to exit with 1. Running it as a user who neither owns nor may write the executable should give the not known line instead of a percentage.

@@ -12,12 +12,15 @@
 // started right after the page cache was dropped (support/PageCache.h, which
 // takes root). Without root the cache is pushed out instead by a file of
 // 4 GiB written and read through (said so first): slower, and only as cold
-// as the machine's memory allows. The runs alternate quiet and beside four
-// busy cores (support/BusyCores.h), on an Xvfb of this run.
+// as the machine's memory allows. So each start tells how much of the started
+// program's own code was still in memory as it began, and counts as cold with
+// at most 5 % of it there. The runs alternate quiet and beside four busy
+// cores (support/BusyCores.h), on an Xvfb of this run.
 //
 // Target: no stall above 50 ms in any run, quiet or beside busy cores; ratio=
 // is the longest stall over 50 ms (<= 1: met; exit code 3 when missed, 1 when
-// a run failed).
+// a run failed, or when the target was met but a start was not cold or not
+// known to be: short stalls of a warm start say nothing of a cold one).
 //
 //   bench_ColdLoginWindow [runs of each, default 10]
 
@@ -31,11 +34,15 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +74,70 @@
     return done;
 }
 
+// A start is cold with at most this share of the program's code in memory.
+constexpr double kColdShare = 0.05;
+
+// Where a program's code lies in its file, from a page's start on.
+struct CodeRange
+{
+    off_t begin = 0;
+    size_t bytes = 0;  // 0: not found
+};
+
+// The executable segment of the program's file: not the whole file, whose
+// debugging information no start reads, nor its libraries, of which this
+// process keeps in memory what it has mapped itself. Reads the file's
+// headers, so it is called before the cache is emptied.
+CodeRange FindCode(const std::string &path)
+{
+    CodeRange code;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return code;
+    ElfW(Ehdr) header;
+    const bool elf = ::pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header)
+                     && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    for (size_t i = 0; elf && code.bytes == 0 && i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) != ssize_t(sizeof segment))
+            break;
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || segment.p_filesz == 0)
+            continue;
+        const off_t page = ::sysconf(_SC_PAGESIZE);
+        code.begin = off_t(segment.p_offset) / page * page;
+        code.bytes = size_t(off_t(segment.p_offset + segment.p_filesz) - code.begin);
+    }
+    ::close(fd);
+    return code;
+}
+
+// The share of the code's pages in memory now, 0 to 1 (looking reads none of
+// them in); -1: not known. The kernel tells it only to who owns the file or
+// may write it; to others it calls every page present.
+double CodeInMemory(const std::string &path, const CodeRange &code)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    double share = -1;
+    struct stat st {};
+    const bool told = ::fstat(fd, &st) == 0 && (st.st_uid == ::geteuid() || ::access(path.c_str(), W_OK) == 0);
+    void *map = told && code.bytes > 0 ? ::mmap(nullptr, code.bytes, PROT_READ, MAP_SHARED, fd, code.begin) : MAP_FAILED;
+    if (map != MAP_FAILED) {
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((code.bytes + page - 1) / page);
+        if (::mincore(map, code.bytes, pages.data()) == 0)
+            share = double(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }))
+                    / double(pages.size());
+        ::munmap(map, code.bytes);
+    }
+    ::close(fd);
+    return share;
+}
+
 struct Run
 {
+    double inMemory = -1;    // the share of the program's code there at the start; -1: not known
     long long longest = -1;  // ms; -1: the run failed
     long long at = 0;        // ms after the first paint
     std::string told;        // what the child printed before its result
@@ -81,11 +150,15 @@
     QTemporaryDir home;
     if (!home.isValid())
         return run;
+    // Only clean pages leave the cache: a program just built goes to the disk first.
+    bench::pagecache::WriteBack(VOQ_GUI_STALLS);
+    const CodeRange code = FindCode(VOQ_GUI_STALLS);
     const bool emptied = bench::pagecache::Refusal().empty() ? bench::pagecache::Drop() : PushOutWithALargeFile(scratch);
     if (!emptied) {
         std::fprintf(stderr, "the page cache could not be emptied\n");
         return run;
     }
+    run.inMemory = CodeInMemory(VOQ_GUI_STALLS, code);
     std::vector<std::string> env = bench::SignedInProgram::Environment(false);
     env.push_back("HOME=" + home.path().toStdString());
     env.push_back("QT_QPA_PLATFORM=xcb");
@@ -106,6 +179,35 @@
     return run;
 }
 
+bool StartedCold(const Run &run)
+{
+    return run.inMemory >= 0 && run.inMemory <= kColdShare;
+}
+
+// The finished runs of one side: quiet, or beside busy cores.
+struct Side
+{
+    long long worst = 0;  // ms, of the cold starts and the others
+    int finished = 0;
+    int cold = 0;
+    double warmest = -1;  // the largest share of the code in memory; -1: none known
+
+    void Add(const Run &run)
+    {
+        worst = std::max(worst, run.longest);
+        warmest = std::max(warmest, run.inMemory);
+        ++finished;
+        cold += StartedCold(run) ? 1 : 0;
+    }
+    void Print(const char *name) const
+    {
+        std::printf("%s: %d of %d finished starts cold", name, cold, finished);
+        if (warmest >= 0)
+            std::printf(" (the warmest: %.1f %% of the program's code in memory)", warmest * 100);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +230,7 @@
     }
     std::printf("windows on the Xvfb %s of this run\n", xvfb.name().constData());
     bench::Targets targets;
-    std::vector<long long> worst(2, 0);
+    std::vector<Side> sides(2);  // quiet, beside busy cores
     bool failed = false;
     for (int i = 0; i < runs; ++i) {
         // Alternating which comes first.
@@ -146,17 +248,26 @@
                 continue;
             }
             std::printf("longest stall %lld ms, %lld ms after the first paint\n", run.longest, run.at);
+            if (run.inMemory < 0)
+                std::printf("  not known to be cold: how much of the program's code was in memory cannot be told\n");
+            else
+                std::printf("  %s: %.1f %% of the program's code in memory at the start\n",
+                            StartedCold(run) ? "cold" : "not cold", run.inMemory * 100);
             if (run.longest > kTargetMs)
                 std::printf("%s", run.told.c_str());
             std::fflush(stdout);
-            worst[busy ? 1 : 0] = std::max(worst[busy ? 1 : 0], run.longest);
+            sides[busy ? 1 : 0].Add(run);
         }
     }
+    sides[0].Print("quiet");
+    sides[1].Print("beside four busy cores");
+    const bool allCold = std::all_of(sides.begin(), sides.end(), [](const Side &s) { return s.cold == s.finished; });
     targets.AtMost("the login window cold, quiet: longest stall of " + std::to_string(runs) + " runs",
-                   double(worst[0]), kTargetMs, "ms");
+                   double(sides[0].worst), kTargetMs, "ms");
     targets.AtMost("the login window cold, beside four busy cores: longest stall of " + std::to_string(runs) + " runs",
-                   double(worst[1]), kTargetMs, "ms");
+                   double(sides[1].worst), kTargetMs, "ms");
     bench::PrintLoad();
     const int code = targets.Finish();
-    return failed ? 1 : code;
-}
+    // Met by starts that were not all cold: nothing shown. Missed is missed, cold or not.
+    return failed || (code == 0 && !allCold) ? 1 : code;
+}
